Deleting a person or a library from a simulated face-match box does not clean up properly. The registered face pictures stay stored, so they pile up and can still be fetched by their face ids. An import or batch add into a library that has since been deleted keeps adding persons under its dead id. A deleted person's pictures should go too, unless a remaining person has the same face id. Such a transfer should report failure at its next step, and starting any transfer for a deleted library should return -4. An export already running should still finish.

Deletion on the box is only half done today. `deletePerson()` takes the record out of `b.persons`, recounts and returns 0. `deleteLibrary()` removes the library record and then every person whose library id matches. Neither of them touches `b.pictures`, the hash that holds the picture bytes under the face id. The record was what tied the picture to a person, so once it is gone the bytes stay in the box without an owner.

A small example shows it. Say person P1000 has one face, F1, and the caller deletes P1000. Under the present lines the record disappears, `countPersons()` corrects the library's number, and `b.pictures` still has an entry for F1. A caller who remembers F1 can probably still have that picture written to a file. With the change the same call also removes the entry for F1, so asking for that id should find nothing.

The second half of the problem is in the transfers. A task keeps its library id in `t.libId`, and `advance()` hands that id to `addImported()` without asking whether the library still exists. If the library is deleted while an import runs, the persons stored so far go with it, but the next step puts new ones in under the same id. They then belong to a library that is no longer in the list.

Take an import whose first two entries end at bytes 2000 and 4000, and a step that brings `t.done` to 2500. If the library was deleted just before that step, the present loop takes the first entry, because 2000 is not greater than 2500, and adds that person with its pictures. With the change `advance()` looks for the library first, does not find it and returns false, so neither entry is added.

Returning false is the right signal, because `advance()` already uses it when the final rename of an export fails. The progress structure defines done and total of 0 as failure, so the caller is told through the report it already receives. The alternative is to erase the matching tasks inside `deleteLibrary()`. That would end them silently, and a caller waiting for a final report would wait for nothing, so I leave the tasks alone there.

Exports need different treatment. A running export works from `t.data`, which `runTask()` puts together as a snapshot when the task starts. Deleting the library afterwards takes nothing away from that snapshot, so the file can be completed correctly. For this reason the new check in `advance()` sits behind the export branch, which has already returned by then, and covers what follows it: the import and the batch.

A task that is registered but not started yet is another case, and here an export is affected as well. If the library goes away between `startTask()` and `runTask()`, the present lines of `runTask()` go straight on to the export. No person matches the id any more, so the result would be a file with the 4 bytes of mark and a person count of 0, which looks like a successful export of an empty library. I want `runTask()` to return -4 instead, before it prepares any data.

The value -4 fits because `runTask()` already gives it for a handle it does not know, and a missing library is the same kind of answer. I do not erase the task on this path. The handle stays registered, so the caller can still cancel it. Library ids are probably never handed out twice, so a later attempt to start the same task should keep failing in the same way.

For the pictures, the simplest approach would be to call `b.pictures.remove()` for each face of the removed person. That is wrong when a remaining person carries the same face id. The box gives out fresh face ids itself, but a record set as a whole from outside can repeat one. If P1000 and P1001 both hold F1 and only P1000 is deleted, the picture has to stay for P1001. So I collect the ids of the removed persons, take out the ones that remaining persons still have, and remove only the rest.

This work is the same for one person and for a whole library, so it goes into one helper, `dropPictures()`, with `faceIdsOf()` to read the non-empty slots of a record. Both can be free functions beside `faceSlot()`, since they need only the picture hash and lists of records, and the class declaration stays as it is. A `QSet` holds the ids, so removing the ones still in use does not mean searching a list for each face. That takes one more Qt include.

I also considered adjusting nothing at deletion and sweeping unowned pictures at some later point. That would leave a time in which deleted faces can still be fetched, and it might remove pictures that lost their slot by some other route. Limiting the work to the ids of the persons being deleted keeps the effect narrow. When none of them has a face, the helper returns before it reads the remaining persons.

`deleteLibrary()` now needs the removed records as well as the remaining ones. The present loop runs from the back because `removeAt()` moves later entries forward. I replace it with one forward pass that sorts each person into `kept` or `removed` and then assigns `kept` to `b.persons`. The order of those who stay does not change, which matters because `makeResult()` takes a person by index. With persons A, C and B, where A and B belong to the deleted library, both the old and the new loop leave just C. The new one also has A and B at hand for their pictures.

There is one effect that callers may notice beyond the box's own lists. A match in the history carries a copy of the face entry, and I do not touch the history here. A caller who takes a face id from an old match of a deleted person should no longer get a picture for it. I think that is what deletion means, and the match itself stays. Locking needs nothing new in the two delete methods, as both already work on the box they obtained under the lock.

A test should delete a person with a face and check that `picture()` returns nothing for its id, then do the same through a library while a person in another library keeps theirs. It should also give two persons the same face id and check that the picture survives until the second one is deleted. For the transfers, deleting the library between two steps of an import should give a report of 0 of 0 and leave no person with that library id. A running export should still complete, and a task whose library is deleted before its start should get -4.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSet>
 #include <QTextCodec>
 
 #include <cstring>
@@ -135,6 +136,42 @@
     return slot;
 }
 
+// The ids of the faces registered in a person record, without the empty slots.
+QList<QByteArray> faceIdsOf(const QByteArray &person)
+{
+    QList<QByteArray> ids;
+    for (int slot = 0; slot < kFaceSlots; ++slot) {
+        const QByteArray faceId = text(person, kPersonFaces + slot * kFaceSize, 64);
+        if (!faceId.isEmpty())
+            ids << faceId;
+    }
+    return ids;
+}
+
+// Drops the face pictures of persons who have been removed from a box. kept holds the persons who
+// are still in it: a record set as a whole can repeat the face id of another person, and a picture
+// that one of them still needs must stay.
+void dropPictures(QHash<QByteArray, QByteArray> &pictures, const QList<QByteArray> &removed,
+                  const QList<QByteArray> &kept)
+{
+    QSet<QByteArray> unused;
+    for (const QByteArray &person : removed) {
+        const QList<QByteArray> ids = faceIdsOf(person);
+        for (const QByteArray &faceId : ids)
+            unused.insert(faceId);
+    }
+    // Without a face among the removed persons there is no need to read the others.
+    if (unused.isEmpty())
+        return;
+    for (const QByteArray &person : kept) {
+        const QList<QByteArray> ids = faceIdsOf(person);
+        for (const QByteArray &faceId : ids)
+            unused.remove(faceId);
+    }
+    for (const QByteArray &faceId : qAsConst(unused))
+        pictures.remove(faceId);
+}
+
 } // namespace
 
 // The caller must hold m_mutex, for the lookup and for as long as it uses the reference. The
@@ -292,12 +329,21 @@
     if (found < 0)
         return -4;
     b.libraries.removeAt(found);
-    // From the back, because removeAt() moves the later entries forward; going up would skip the
-    // one after each removal. The other libraries' counts are not affected.
-    for (int i = b.persons.size() - 1; i >= 0; --i) {
-        if (text(b.persons[i], kPersonLib) == libId)
-            b.persons.removeAt(i);
-    }
+    // Splits the persons into those who stay, in their old order, and those who go with the
+    // library. The other libraries' counts are not affected.
+    QList<QByteArray> kept;
+    QList<QByteArray> removed;
+    for (const QByteArray &p : qAsConst(b.persons)) {
+        if (text(p, kPersonLib) == libId)
+            removed << p;
+        else
+            kept << p;
+    }
+    b.persons = kept;
+    dropPictures(b.pictures, removed, b.persons);
+    // Tasks are not ended here. A running export has its own copy of the persons and goes on; a
+    // running import or batch fails at its next step in advance(), so that its caller gets a
+    // report.
     return 0;
 }
 
@@ -343,7 +389,10 @@
         found = text(b.persons[i], kPersonId) == personId ? i : found;
     if (found < 0)
         return -4;
-    b.persons.removeAt(found);
+    // The pictures are stored apart from the record, so they have to be dropped with it. Past
+    // matches of the person stay in the history.
+    const QByteArray removed = b.persons.takeAt(found);
+    dropPictures(b.pictures, {removed}, b.persons);
     countPersons(b);
     return 0;
 }
@@ -549,6 +598,11 @@
     // startTask() has already built the box, and clear() drops tasks and boxes together, so this
     // finds an existing entry.
     Box &b = m_boxes[t.box];
+    // startTask() found the library, but it may have been deleted since. An export would then
+    // write a file without persons, and an import or batch would have no library to add to. The
+    // task stays registered, as after the other failures below, and can be cancelled.
+    if (!findLibrary(b, t.libId))
+        return -4;
     // The whole export is put together now: 4 bytes of mark, a 4-byte person count, then the
     // entries. It is a snapshot, and persons added while the task runs are not in it.
     if (t.code == 921) {
@@ -772,6 +826,12 @@
         QFile::remove(t.path);
         return QFile::rename(t.path + QStringLiteral(".part"), t.path);
     }
+    // An import or a batch ends as failed when its library has been deleted meanwhile. Going on
+    // would add persons under the id of a library that no longer exists; the persons added by
+    // earlier steps were deleted with it. An export does not get here, as it needs only its
+    // snapshot.
+    if (!findLibrary(b, t.libId))
+        return false;
     if (t.code == 922) {
         // Whole persons only: those whose bytes have all been read.
         while (!t.entries.isEmpty() && t.entries.first().end <= t.done)
